The registry benchmarks cannot show what binary values cost: the bench file is filled with numbers and strings alone, although the registry stores three value types. Reading a string through a held key is not measured either. Please measure setting and getting a binary value through a held key at a small, a medium and a page-sized length, with throughput reported, and also getting a string through a held key. The bench file must still hold 10,000 values, and the existing benchmarks must keep their names and the values they work on.

The bench registry is filled in one loop over `ciValues`, which is 10000. An even index becomes a number through `SetNumberValue`, and an odd index becomes a string through `SetStringValue`. `IKey` also has `SetBinaryValue` and `GetBinaryValue`, but the loop never stores that third type, so the filled file has no binary value to read or overwrite. For strings, the held-key benchmark at the end of the file calls `SetStringValue` on `Value5001` and has no reading counterpart next to it.

Binary is the type whose size a caller chooses freely, so it is where the cost of copying data should become visible next to the cost of finding the value. A number always carries four bytes, and the string benchmark writes "text " followed by a number below 1000, so neither says anything about longer values. I therefore want the binary benchmarks to take the length as an argument. 16, 256 and 4096 bytes are enough to separate the fixed cost from the cost per byte, and `SetBytesProcessed` turns the timing into a throughput.

The binary value needs a place in the file. One option is to call `SetBinaryValue` on a value that was filled as a number, but the interface comments do not say whether a setter may change the type of an existing value, and I do not want to rely on that. Another option is to add an extra value from inside the benchmark, but then the file holds 10,001 values and the new one probably sits at the end rather than among the others. Storing one of the filled values as binary from the start avoids both problems.

I pick index 5002, near the middle of the file and next to the value the string benchmark uses. Today 5002 is even, so the loop stores `Value5002` as the number 5002. With the new first branch, the same index stores the four bytes of `i` as binary. Index 5003 is odd and still becomes the string "text of value 5003", and index 5004 still becomes a number. The count stays at 10,000. The documented layout gives each value a type and its data, and both forms of `Value5002` have four bytes of data, so the size of the freshly filled file should not move.

For the string read I use `Value5003` rather than `Value5001`. The set benchmark overwrites `Value5001`, so a read of it would return "text of value 5001" when run alone through a filter, but a shorter text after the set benchmark has run. `Value5003` is left as filled, so the read always returns the same 18 characters whichever benchmarks are selected.

The binary read benchmark has to prepare its own value for the same reason. It writes data of the requested length once before the timed loop, so it does not depend on the set benchmark or on the order of the arguments. It then reads into a buffer of that length through `GetBinaryValue`, which copies the smaller of the value's length and the buffer size. With the argument 4096, every iteration copies 4096 bytes, and 1,000 iterations report 4,096,000 bytes. I prefer this to `ReadBinaryValue`, which returns a new vector and would mix an allocation into the measurement.

The binary set benchmark changes the first byte on each iteration, so consecutive writes differ, much as the string benchmark varies its text. The smallest length is 16, so there is always a first byte, and the interface's demand for a positive length is met. The largest length is far below the registry's growth area of 0x100000 bytes. It still has to be checked that repeated overwrites while the key is held reuse the space, but the string benchmark already depends on similar behaviour.

The new benchmarks go after the existing ones, so in a full run the earlier ones have finished before `Value5002` grows. The comment at the top should explain the length argument, and `<vector>` has to be included. These are measurements, so there is nothing to assert about timing. What is worth checking is that each new benchmark also runs on its own through a filter, and that both binary ones appear once per length with a throughput figure.

@@ -3,18 +3,23 @@
 // Per-operation forms open, map, flush, cut and close the file and take the
 // cross-process lock on every call, as the registry does between operations;
 // the held-key forms keep the file open and measure the key and value code.
+// The binary forms take the value's length in bytes as their argument and
+// report the throughput.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "blob/CBlobRegistry.h"
 
 namespace {
 
 constexpr int ciValues = 10000;
+// The one value filled as binary ("Value5002"); the others are numbers and strings.
+constexpr int ciBinaryValue = 5002;
 
 // One registry file for the whole run, filled once.
 class CBenchRegistry {
@@ -28,7 +33,8 @@
         common::KeyPtr top = m_pRegistry->OpenKey("");
         for (int i = 0; i < ciValues; ++i) {
             std::string name = "Value" + std::to_string(i);
-            if (i % 2 == 0) top->SetNumberValue(name, uint32_t(i));
+            if (i == ciBinaryValue) top->SetBinaryValue(name, &i, sizeof(i));
+            else if (i % 2 == 0) top->SetNumberValue(name, uint32_t(i));
             else top->SetStringValue(name, "text of value " + std::to_string(i));
         }
     }
@@ -84,6 +90,40 @@
 }
 BENCHMARK(BM_SetStringValueHeldKey)->Unit(benchmark::kMicrosecond);
 
+// Reads a value no other benchmark writes, so its text is always the filled one.
+void BM_GetStringValueHeldKey(benchmark::State& state) {
+    common::KeyPtr top = Bench().Registry().OpenKey("");
+    for (auto _ : state) benchmark::DoNotOptimize(top->GetStringValue("Value5003"));
+}
+BENCHMARK(BM_GetStringValueHeldKey)->Unit(benchmark::kMicrosecond);
+
+void BM_SetBinaryValueHeldKey(benchmark::State& state) {
+    common::KeyPtr top = Bench().Registry().OpenKey("");
+    std::vector<uint8_t> data(size_t(state.range(0)), uint8_t(0x5A));
+    uint32_t i = 0;
+    for (auto _ : state) {
+        data[0] = uint8_t(++i);
+        top->SetBinaryValue("Value5002", data.data(), uint32_t(data.size()));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SetBinaryValueHeldKey)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// Stores a value of the wanted length first, then reads it into a buffer that fits.
+void BM_GetBinaryValueHeldKey(benchmark::State& state) {
+    common::KeyPtr top = Bench().Registry().OpenKey("");
+    std::vector<uint8_t> buffer(size_t(state.range(0)), uint8_t(0x5A));
+    top->SetBinaryValue("Value5002", buffer.data(), uint32_t(buffer.size()));
+    uint32_t length = 0;
+    for (auto _ : state) {
+        top->GetBinaryValue("Value5002", buffer.data(), uint32_t(buffer.size()), &length);
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_GetBinaryValueHeldKey)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
